The alphabet tests check which letters a guess uncovers, but not what the guess costs. A press that guesses nothing and a wrong guess both leave the word hidden, so a mix-up between them would go unnoticed, and players would lose guesses unfairly or get them free. Please have the grid-and-guess cases also state the misses. Include wrong guesses with accented letters, with and without folding, and show that ß and S stay apart when accents fold. Also cover trying a letter twice, in the other case or with another accent. The game's behaviour stays as it is.

The table behind theGridAndAGuess describes one guess per row and ends with the column "shown", the word with an underscore for each position still hidden. After the guess, the test builds that string from isRevealed and compares it. This is a good check of what a letter uncovers, but it is the last thing the test looks at, and the table has no column for what the guess did to the player's remaining attempts.

That matters because two different events produce the same string. Typing "ä" when the list and the word are both "CAT" guesses nothing, since the grid has no such tile, and the row expects "___". A wrong guess with a letter that does have a tile also leaves every position hidden. Round keeps the two apart: an outcome of Ignored changes nothing, while Miss uses up a guess. The table cannot express that difference today.

Take the list "straße über café" with the word "café" and the typed letter "ü". The list gives "Ü" a tile and the word has no such letter, so the shown string is "____". With the present columns, a row for this input would pass even if the key found no tile at all. With a miss count beside it, the row expects 1, and an ignored press, which leaves the count at 0, would fail. In the same way, the existing "ä" row now expects 0 and would fail if a letter outside the grid started to cost a guess.

I use the miss count rather than the Outcome value that guess returns. The count is what the player actually pays, Round already offers it as misses(), and an int column needs no extra support from the test framework, while a nested enum class in a data column might need a metatype declaration, depending on the Qt version. Giving the row lambda's new parameter a default of 0 leaves the existing rows as they are written. They still gain a check, because each of them is either a hit or a press that guesses nothing, and neither costs a miss.

The wrong guesses worth adding are the ones where the alphabet decides the result. Without folding, "é" against "elle" must miss, because É and E are separate letters there. With folding, "é" against "chat" has no tile of its own and is guessed as E, so it must still count as a real miss and not vanish as an unknown key. The expected extras differ accordingly: "ÈÉ" without folding and an empty string with it, both from the list "élève".

ß deserves a pair of rows under folding, because it is the letter most easily taken for S. Alphabet's own description says that ß has no base letter and folds to itself. Typing "s" in "straße" should therefore uncover only the first letter, giving "s_____" with no miss, and typing "ß" against "gras" should leave "____" and cost one. Checking both directions guards against a comparison that folds only one of its two sides.

One guess per row cannot show what happens when the same letter comes back in another form. I could add a second typed letter to the existing table, but most rows would leave it empty and the shown string would then describe two guesses at once. A small separate test is clearer. It fixes the word as "chat" and the extra letters as "ÈÉ", tries two letters that are both absent from the word, and compares missedLetters() and misses() at the end.

With folding on, "e" followed by "é" should give the missed letters "E" and one miss, because both land on the same tile and a letter already tried changes nothing. With folding off, the same two letters should give "EÉ" and two misses. Typing "é" and then "É" without folding should give "É" once, since case never makes a new letter, and "é" followed by "è" with folding should again give only "E". Comparing the count with the length of the expected string ties the two accessors together, so a repeat that is listed once but charged twice would fail.

For this test I go through tileOfLetter rather than tileOfKey. The question is which letters share a tile, and tileOfLetter is documented to accept either case and to fold when accents fold. That avoids building a key code for the plain "e", which would only distract from the point. Both letters are wrong and eight guesses are allowed, so neither case comes near the last miss, where the whole word would be shown.

The comment above the class says that each row below feeds theGridAndAGuess. With a second table in the class that would be untrue, so it has to speak of that test's rows only. No game code changes. The new expectations rest on what Alphabet and Round document, and I still have to run the whole test program to confirm them.

@@ -4,8 +4,8 @@
 #include "game/Round.h"
 #include "game/WordSource.h"
 
-// Each row below feeds theGridAndAGuess: the list is split on spaces into words, and the expected
-// extras are compared as one string of letters.
+// In the rows of theGridAndAGuess the list is split on spaces into words, and the expected extras
+// are compared as one string of letters.
 class TestAlphabet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,13 +17,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("extras");
         QTest::addColumn<QString>("shown");
+        // What the guess costs: a hit and a key without a tile cost nothing.
+        QTest::addColumn<int>("misses");
         auto row = [](const char* name, const char* list, const char* word, bool fold,
-                      const char* typed, const char* extras, const char* shown) {
+                      const char* typed, const char* extras, const char* shown, int misses = 0) {
             // Every row's strings go through fromUtf8, so the accented letters in these literals
             // reach the test as the letters they show.
             QTest::newRow(name) << QString::fromUtf8(list) << QString::fromUtf8(word) << fold
                                 << QString::fromUtf8(typed) << QString::fromUtf8(extras)
-                                << QString::fromUtf8(shown);
+                                << QString::fromUtf8(shown) << misses;
         };
         row("an A..Z list: the grid as ever", "CAT DOG", "Cat", false, "a", "", "_a_");
         // The extras come upper-cased from the list's words: É, Ü and ß. Typing é then uncovers
@@ -50,6 +52,15 @@
         // stay hidden.
         row("no tile for what is no letter", "t-shirt 4×4", "t-shirt", false, "-", "", "_______");
         row("a letter not in the grid is no guess", "CAT", "CAT", false, "ä", "", "___");
+        // Ü has a tile but does not stand in café: nothing shows either, but it costs a miss.
+        row("a tile the word lacks is a miss", "straße über café", "café", false, "ü", "ÉÜß",
+            "____", 1);
+        row("without folding É misses a plain E", "élève", "elle", false, "é", "ÈÉ", "____", 1);
+        // With folding on, é has no tile of its own, but it is still a guess of E.
+        row("folding: É typed can miss as E", "élève", "chat", true, "é", "", "____", 1);
+        // ß has no base letter, so folding brings it and S together in neither direction.
+        row("folding: S uncovers no ß", "straße", "straße", true, "s", "ß", "s_____");
+        row("folding: ß uncovers no S", "straße", "gras", true, "ß", "ß", "____", 1);
     }
 
     void theGridAndAGuess() {
@@ -79,6 +90,41 @@
             shown += round.isRevealed(p) ? word.at(p - 1) : QLatin1Char('_');
         }
         QTEST(shown, "shown");
+        QTEST(round.misses(), "misses");
+    }
+
+    // Two letters tried in a word that has neither: the second costs a miss only when it is
+    // another letter of the grid than the first.
+    void aLetterTriedAgain_data() {
+        QTest::addColumn<bool>("fold");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("missed");
+        auto row = [](const char* name, bool fold, const char* first, const char* second,
+                      const char* missed) {
+            QTest::newRow(name) << fold << QString::fromUtf8(first) << QString::fromUtf8(second)
+                                << QString::fromUtf8(missed);
+        };
+        row("the other case is the same letter", false, "é", "É", "É");
+        row("without folding E and É are two guesses", false, "e", "é", "EÉ");
+        row("folding: É after E is E again", true, "e", "é", "E");
+        row("folding: È after É is E again", true, "é", "è", "E");
+    }
+
+    void aLetterTriedAgain() {
+        QFETCH(bool, fold);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, missed);
+        Round round;
+        round.alphabet().setListLetters(QString::fromUtf8("ÈÉ"));
+        round.alphabet().setFolding(fold);
+        round.begin(QStringLiteral("chat"), QString(), 8);
+        for (const QString& typed : {first, second}) {
+            round.guess(round.alphabet().tileOfLetter(typed.at(0)));
+        }
+        QCOMPARE(round.missedLetters(), missed);
+        QCOMPARE(round.misses(), static_cast<int>(missed.size()));
     }
 
     // A received word's letters are never the exact set offered.
